The oracle in the VAT reconciliation test decodes a document row twice, once for sales and once for purchases, with the same lines for the currency, the amount and the credit note check. The two copies can drift apart, and the expected figures would then follow different rules for the two tables. State these rules in one place, with the expected figures unchanged.

The oracle reads rows of `tblInvoiceDoc` and `tblPurchaseDoc` and interprets both in the same way. Each loop reads the home total and the own-currency total, works out `noOwn` from three columns, calls `own` to pick a currency and an amount, and sets `cn` from the reason code or a negative total. The lambda `own` shares only the choice of currency and amount. Everything that feeds it is written out twice, and the comment on why three columns must be zero stands only in the sales loop. Someone who corrects the rule for `noOwn` or `cn` in one loop can easily miss the other, and the expected figures would then be wrong for one table only.

I replace `own` with a lambda `readDoc` that takes the whole `kdb::Row` and returns a small local struct `Doc` with `cur`, `total`, `amount` and `cn`. The column positions are then used in a single place, and the comment that explains them sits directly above that code. I prefer a named struct to a tuple because `total` and `amount` are both doubles, and the member names say which one is in home currency. Each loop unpacks the result with a structured binding under the names it already uses, so the code after that line can stay as it is.

I could go further and merge the two loops, or build both queries from a table name. I leave both alone. The loops gather different things from a document, so a merged loop would need a branch on the table. The two SQL texts are easy to compare as they stand, and a literal query is simple to check against the columns that `readDoc` expects.

Two rows show that the results agree. A sales row with currency `usd `, no reason code, a home total of 1150 and own-currency amounts of 50, 43.48 and 6.52 gives `USD`, an amount of 50 and `cn` false, both now and with `readDoc`. If its three own-currency amounts were zero, the amount would be 1150 under `USD` in both versions. A row with a blank currency and a home total of -230 gives `ZIG`, an amount of -230 and `cn` true in both. A zero own-currency total beside a non-zero subtotal still counts as a real zero, because the `noOwn` test keeps all three comparisons.

`cn` must still be judged on the home total and not on the chosen amount, so `readDoc` computes it from `total` before either return. The purchase loop unpacks `total` as well, although it probably has no use for it. That is harmless, since the other names in the binding are used. No new test is needed, because the oracle is itself test code and the comparisons built on its figures should hold exactly as before.

@@ -53,16 +53,27 @@
 // the last day that carry a time of day.
 std::map<std::string, Want> oracle(kdb::Client& c, const std::string& from, const std::string& to) {
   std::map<std::string, Want> out;
+  // What a row of either table counts as: total is in home currency, amount in the currency cur.
+  struct Doc {
+    std::string cur;
+    double total, amount;
+    bool cn;
+  };
   // Picks the currency and amount a document counts under. A blank or home currency gives the home
   // total; another currency gives its own total, or the home total under that currency's code when
   // the row has no own-currency amounts.
-  auto own = [](std::string cur, double total, double curTotal, bool noOwn) {
-    cur = base::ToUpper(base::Trim(cur));
-    if (cur.empty() || cur == kHome) return std::pair{std::string(kHome), total};
-    return std::pair{cur, noOwn ? total : curTotal};
+  // The row is read by position, so the column order of both queries matters: 0 currency, 1 reason
+  // code, 2 home total, 3 to 5 the own-currency total, subtotal and VAT.
+  auto readDoc = [](const kdb::Row& r) {
+    std::string cur = base::ToUpper(base::Trim(r.GetOr<std::string>(0, "")));
+    double total = r.GetOr<double>(2, 0), totalF = r.GetOr<double>(3, 0);
+    // All three own-currency amounts must be zero before the home total stands in. A zero total
+    // beside a non-zero subtotal or VAT is taken as a real zero.
+    bool noOwn = totalF == 0 && r.GetOr<double>(4, 0) == 0 && r.GetOr<double>(5, 0) == 0;
+    bool cn = !base::Trim(r.GetOr<std::string>(1, "")).empty() || total < 0;
+    if (cur.empty() || cur == kHome) return Doc{kHome, total, total, cn};
+    return Doc{cur, total, noOwn ? total : totalF, cn};
   };
-  // The reads below go by position, so the column order matters: 0 currency, 1 reason code, 2 home
-  // total, 3 to 5 the own-currency total, subtotal and VAT.
   auto sales = c.M.Query(testsupport::SampleCtx(),
                          "SELECT strCurrency, strCNReasonCode, decTotal, decTotalF, decSubTotalF, decVATF FROM "
                          "paldbDEMO2.dbo.tblInvoiceDoc WHERE dteJournalDate >= @p1 AND dteJournalDate < @p2",
@@ -72,13 +83,7 @@
   // a value and cannot use a fatal ASSERT.
   if (!sales) return out;
   for (size_t i = 0; i < sales->size(); ++i) {
-    const kdb::Row& r = (*sales)[i];
-    double total = r.GetOr<double>(2, 0), totalF = r.GetOr<double>(3, 0);
-    // All three own-currency amounts must be zero before the home total stands in. A zero total
-    // beside a non-zero subtotal or VAT is taken as a real zero.
-    bool noOwn = totalF == 0 && r.GetOr<double>(4, 0) == 0 && r.GetOr<double>(5, 0) == 0;
-    auto [cur, amount] = own(r.GetOr<std::string>(0, ""), total, totalF, noOwn);
-    bool cn = !base::Trim(r.GetOr<std::string>(1, "")).empty() || total < 0;
+    auto [cur, total, amount, cn] = readDoc((*sales)[i]);
     // Looking the currency up creates its entry, so a currency with nothing but credit notes is
     // still expected in the answer, with a count of 0.
     Want& w = out[cur];
@@ -101,11 +106,7 @@
   EXPECT_TRUE(purch) << purch.error().text();
   if (!purch) return out;
   for (size_t i = 0; i < purch->size(); ++i) {
-    const kdb::Row& r = (*purch)[i];
-    double total = r.GetOr<double>(2, 0), totalF = r.GetOr<double>(3, 0);
-    bool noOwn = totalF == 0 && r.GetOr<double>(4, 0) == 0 && r.GetOr<double>(5, 0) == 0;
-    auto [cur, amount] = own(r.GetOr<std::string>(0, ""), total, totalF, noOwn);
-    bool cn = !base::Trim(r.GetOr<std::string>(1, "")).empty() || total < 0;
+    auto [cur, total, amount, cn] = readDoc((*purch)[i]);
     // This can create an entry too: a currency found only on purchases has no sales and no credit
     // notes, which is why it is later expected not to reconcile.
     out[cur].purchases++;
